Starting the desktop application should not depend on its optional set-up work. Today a standard exception thrown while a deep-link scheme is registered, or while the updater is being built, escapes into the start sequence. The application should carry on instead: the remaining schemes still get registered, updates are simply off, and the reason appears in the host log, so that a user keeps a working window.

The set-up hook says that failures to register a scheme are ignored, but it only honours that for one way of failing. It tests the error text that `shell.register_url_scheme` returns and logs it. If the call throws instead, the exception leaves the lambda in the middle of the loop. The comment on `Application::started` says that errors in set-up hooks are theirs to handle, so probably nothing between this lambda and the event loop deals with the exception. The updater factory has the same weakness. It evaluates `platform::program_file()`, `platform::user_cache_dir()`, `update_source_file()` and `updater_settings` with no handling at all, and these deal with paths and files, where a filesystem exception is plausible.

Suppose the configured schemes are `alpha` and `beta`, and registering `alpha` throws a `std::runtime_error` with the text "read-only folder". With the present code the loop ends there: no `scheme-registration-failed` line is written and `beta` is never tried. After the change the log reads "scheme-registration-failed: alpha: read-only folder", and the loop goes on to `beta`. Similarly, if `program_file()` throws "cannot read link", the exception now leaves the factory. Afterwards the factory logs "updater-unavailable: cannot read link" and returns null.

Returning null is the right answer for the updater because the plug-in already defines it: when the factory returns null, every updater operation refuses with `kUpdatesOff`. The page therefore gets a refusal that it can already receive, and I need no new state. An `Updater` built from half-filled settings would be worse, since it could fail later and less clearly. The lambda needs an explicit `std::unique_ptr<Updater>` return type, because `std::make_unique<Updater>` and `nullptr` would otherwise deduce different types.

For the schemes, I put the `try` inside the loop, around the single registration call. One `try` around the whole loop would keep the application starting, but it would still skip every scheme after the one that threw. Turning the exception into the same optional error text lets both kinds of failure go through the existing branch, so the log line has one format and the success line is still written only when no error exists. I catch `std::exception` in both places, because its `what()` gives the text to log, and standard library failures derive from it.

When nothing throws, the factory passes the same arguments to `Updater`, and a returned error text is logged exactly as before. The only new kind of line in the log is the `updater-unavailable` line. A test should use a shell whose `register_url_scheme` throws for the first of two schemes, and check that the second is still registered. For the updater, a test should make one of the path lookups throw and check that `updater.check` refuses with `kUpdatesOff`. Both lambdas are local to the start-up code, so such tests probably have to drive the whole start rather than call them directly.

@@ -44,18 +44,31 @@
         }))
         .plugin(std::move(deep_links))
         .plugin(opener_plugin())
-        .plugin(updater_plugin([](const HostConfig& config) {
-          return std::make_unique<Updater>(
-              updater_settings(config, platform::program_file(), platform::user_cache_dir(),
-                               update_source_file()),
-              http_get, platform::install_system_package);
+        .plugin(updater_plugin([](const HostConfig& config) -> std::unique_ptr<Updater> {
+          // Updates are optional: without an updater its operations refuse, the program runs on.
+          try {
+            return std::make_unique<Updater>(
+                updater_settings(config, platform::program_file(), platform::user_cache_dir(),
+                                 update_source_file()),
+                http_get, platform::install_system_package);
+          } catch (const std::exception& e) {
+            host_log(std::string("updater-unavailable: ") + e.what());
+            return nullptr;
+          }
         }))
         .plugin(process_plugin());
 
     // 3. Set-up hook: register every deep-link scheme for the current user; failures ignored.
     builder.setup([](Shell& shell, const HostConfig& config) {
       for (const auto& scheme : config.deep_link_schemes) {
-        if (auto error = shell.register_url_scheme(scheme, config)) {
+        // A thrown failure counts like a returned one, so the next scheme still gets its turn.
+        std::optional<std::string> error;
+        try {
+          error = shell.register_url_scheme(scheme, config);
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+        if (error) {
           host_log("scheme-registration-failed: " + scheme + ": " + *error);
         } else {
           host_log("scheme-registered: " + scheme);
